The delivery stress program measures the delay of one webserver upload while forty-three peers hang, but the webserver has slots reserved for it. Nothing shows how an ordinary integrator fares when it answers properly and gets its first work during that same hang. Please add a `newcomer-delay FD_LIMIT END_POINT` mode that puts the engine under the same hanging load, sends such an integrator a burst of posts, and prints how many were answered and how long the first, median and last answers took. It should fail unless every post is answered. The output of `upload-delay` must stay as it is.

The present `uploadDelay` sets the descriptor limit, opens 43 black holes, floods them, waits for the number in flight to settle and then times one `perform` of a 64 KiB upload. That upload has `Kind::webserver`, and this is the one kind for which the scheduler keeps a reserve of slots. A good number from this mode therefore shows that the reserve works. It says nothing about the traffic that has no reserve.

The scheduler makes a second promise, which is more delicate. Ordinary destinations share the remaining slots equally, and the share is computed for one destination more than currently have work, so that a newcomer finds slots free while the others hang. If that arithmetic broke, the hanging peers could take every ordinary slot and a healthy integrator would wait for their time limits. The upload timing would probably look just as good as before.

So I want a second measurement against the same load, with a different subject: an integrator that answers and has had no work so far. The load has to be identical, otherwise the two results cannot be read side by side. Today the load exists only inside the body of `uploadDelay`, between the `setrlimit` call and the construction of the upload job, so the first step is to make it usable from two places.

I split it into three functions. `limitDescriptors` does the `setrlimit` work and returns false after the same `perror`, which both modes turn into exit status 1. `openHoles` creates the peers. `fillHoles` submits the flood, waits for the number in flight to settle and returns that number. The literals 3 and 43 become `kHangingIntegrators` and `kHangingIntegrators + kHangingChecks`, because the split between the two groups is now used in more than one function.

I considered one object that owns the logger, the holes and the engine. It would save a few repeated setup lines, but the order matters here: the limit has to be set before the engine is built, since the global cap follows it, and the logger has to be switched off before the engine gets it. With plain local variables that order can be read directly in each mode, so I accept the short repetition of `Logger`, `Options` and `Engine`.

For the newcomer, a single timed `perform` would be the smallest step, mirroring the upload. It would only show that one slot was free, though. A burst shows both things that matter: the first answer tells whether the newcomer got in at once, and the last tells how fast its share drains a backlog. I choose 200 posts of 512 bytes, the same body size as the posts to the hanging integrators.

The number 200 is meant to exceed any share the newcomer can get. The default global cap is at most 1024, and with 43 hanging destinations, the newcomer and the extra one counted by the scheduler, an equal share stays below 23 slots. The burst therefore always queues, and the last answer reflects the share and not merely the speed of the peer.

As an example, take a limit of 1024. The cap is then a quarter of that, 256, so `fillHoles` submits 512 posts to each of the three integrators and 64 checks to each of the forty end points, exactly as the present loops do. With a sixteenth kept for the webserver, 240 slots remain, which should give each hanging destination five and leave about 25 free. The newcomer should get five as well and work through its 200 posts in roughly forty turns.

Under the present lines, `delivery_stress newcomer-delay 1024 END_POINT` matches neither mode in `main`, prints the usage text and returns 2. Under the new lines it runs the measurement and prints the hanging count and the number answered, followed by the three times in seconds. Each key carries the limit, in the same style as `upload_delay_1024_s`, so results for several limits can be collected together.

At a very small limit the picture changes. A limit of 64 gives a cap of 16, which is fewer slots than there are hanging destinations, so the newcomer probably has to wait until some checks reach their 10 s limit. I do not treat this as an error in the program. The mode prints the long delay, and that is precisely the information wanted when choosing a descriptor limit.

Waiting for the burst needs some care. `waitIdle` is the wrong tool, because it waits for the hanging deliveries too. Calling `perform` in a loop would send the posts one after another and never build a backlog. I use `submit` with a `done` callback that records the elapsed time and counts down a `std::latch`. The callback is called exactly once for every outcome, failures included, so the wait ends even when the end point refuses connections.

The callbacks write into `seconds` and `left`, so both have to outlive the engine. I declare them before it, which means the engine's destructor stops its thread before they go away. The callbacks run on the one engine thread and the main thread reads `seconds` only after `left.wait()`, so no mutex is needed. For the same reason the times are appended in ascending order, and the first, middle and last elements can be read without sorting.

Only answered posts contribute a time, since a quick connection refusal would otherwise look like an excellent delay. When none is answered, the three time lines are left out instead of reading from an empty vector, and the answered count of 0 explains why. The exit status is 0 only if all 200 were answered, which matches the way `uploadDelay` returns 1 when its upload gets no answer.

For `upload-delay`, the keys, their order and their formats have to stay, because the shell driver most likely reads them. The format string is untouched, and its last value is still the settled number in flight, now held in `hanging`. The comment at the top and the usage text both need the new mode, since together they are the program's documentation.

A check of this work should run `upload-delay` and confirm that its three keys are unchanged. It should then run `newcomer-delay` against an end point that answers and expect 200 answered, with first no greater than median and median no greater than last, and exit status 0. Against a closed port it should expect 0 answered, no time lines and exit status 1. I would set no fixed threshold for the delays in the program itself, because they depend on the machine and on the limit chosen.

@@ -4,6 +4,10 @@
 //     At the descriptor limit FD_LIMIT: three integrators and forty checked end points that take
 //     connections and never answer, each given more deliveries than the whole cap; once they hold
 //     every slot they may have, one upload of 64 KiB to the webserver. Prints how long it took.
+//   delivery_stress newcomer-delay FD_LIMIT INTEGRATOR_END_POINT
+//     The same hanging load, then 200 posts of 512 bytes at once to one integrator that answers and
+//     had no work before. Prints how many were answered and how long after the start of the burst
+//     the first, the median and the last answer came.
 //   delivery_stress memory
 //     100,000 posts of 64 KiB each submitted at once to one consumer that never reads: prints the
 //     peak resident memory beside the byte bound, and RSS/PSS/USS at the end.
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,27 +97,40 @@
               uss);
 }
 
-int uploadDelay(rlim_t limit, const std::string& webserver) {
+// To be called before the engine is built: its global cap follows the descriptor limit. False (with
+// the reason on standard error) when the system refuses.
+bool limitDescriptors(rlim_t limit) {
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = limit;
   rl.rlim_max = std::max(rl.rlim_max, limit);
   if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
     std::perror("setrlimit");
-    return 1;
-  }
-  Logger quiet;
-  quiet.off();
-  std::vector<std::unique_ptr<BlackHole>> holes;
-  for (int i = 0; i < 43; ++i) holes.push_back(std::make_unique<BlackHole>());
-  Options o;
-  o.stopGrace = 0ms;
-  Engine e(quiet, o);
+    return false;
+  }
+  return true;
+}
+
+// The peers of the hanging load: the integrators first, then the checked end points.
+constexpr int kHangingIntegrators = 3;
+constexpr int kHangingChecks = 40;
+using Holes = std::vector<std::unique_ptr<BlackHole>>;
+
+Holes openHoles() {
+  Holes holes;
+  for (int i = 0; i < kHangingIntegrators + kHangingChecks; ++i)
+    holes.push_back(std::make_unique<BlackHole>());
+  return holes;
+}
+
+// Floods every hole and waits until the number of deliveries in flight no longer changes; returns
+// that number.
+uint64_t fillHoles(Engine& e, const Holes& holes) {
   const int cap = e.maxInFlight();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kHangingIntegrators; ++i)
     for (int n = 0; n < 2 * cap; ++n)
       e.submit(post(Kind::integrator, holes[i]->endPoint(), std::string(512, 'm')));
-  for (int i = 3; i < 43; ++i)
+  for (int i = kHangingIntegrators; i < kHangingIntegrators + kHangingChecks; ++i)
     for (int n = 0; n < 64; ++n)
       e.submit(post(Kind::check, holes[i]->endPoint(), std::string(256, 'c')));
   // Until the hanging deliveries hold what they may.
@@ -123,6 +141,18 @@
     stable = now == last ? stable + 1 : 0;
     last = now;
   }
+  return last;
+}
+
+int uploadDelay(rlim_t limit, const std::string& webserver) {
+  if (!limitDescriptors(limit)) return 1;
+  Logger quiet;
+  quiet.off();
+  const Holes holes = openHoles();
+  Options o;
+  o.stopGrace = 0ms;
+  Engine e(quiet, o);
+  const uint64_t hanging = fillHoles(e, holes);
   Job up;
   up.kind = Kind::webserver;
   up.destination = "webserver " + webserver;
@@ -136,8 +166,47 @@
   const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   std::printf("upload_delay_%lu_s\t%.4f\nupload_status_%lu\t%ld\nhanging_in_flight_%lu\t%lu\n",
               static_cast<unsigned long>(limit), s, static_cast<unsigned long>(limit),
-              out.httpStatus, static_cast<unsigned long>(limit), static_cast<unsigned long>(last));
+              out.httpStatus, static_cast<unsigned long>(limit),
+              static_cast<unsigned long>(hanging));
   return out.status == Status::answered ? 0 : 1;
+}
+
+// The webserver has slots of its own; an integrator whose first work comes while the others hang
+// has only what the fair shares leave it.
+int newcomerDelay(rlim_t limit, const std::string& integrator) {
+  if (!limitDescriptors(limit)) return 1;
+  constexpr size_t kPosts = 200;  // far more than one share, so that most of them queue
+  // Written by the callbacks on the engine thread, so declared before the engine. The times come
+  // in ascending order.
+  std::vector<double> seconds;
+  seconds.reserve(kPosts);
+  std::latch left(kPosts);
+  Logger quiet;
+  quiet.off();
+  const Holes holes = openHoles();
+  Options o;
+  o.stopGrace = 0ms;
+  Engine e(quiet, o);
+  const uint64_t hanging = fillHoles(e, holes);
+  const auto t0 = SteadyClock::now();
+  for (size_t n = 0; n < kPosts; ++n) {
+    Job j = post(Kind::integrator, integrator, std::string(512, 'm'));
+    j.done = [&seconds, &left, t0](const Outcome& out) {
+      if (out.status == Status::answered)
+        seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - t0).count());
+      left.count_down();
+    };
+    e.submit(std::move(j));
+  }
+  left.wait();
+  const auto fds = static_cast<unsigned long>(limit);
+  std::printf("newcomer_hanging_in_flight_%lu\t%lu\nnewcomer_answered_%lu\t%zu\n", fds,
+              static_cast<unsigned long>(hanging), fds, seconds.size());
+  if (!seconds.empty())
+    std::printf(
+        "newcomer_first_%lu_s\t%.4f\nnewcomer_median_%lu_s\t%.4f\nnewcomer_last_%lu_s\t%.4f\n", fds,
+        seconds.front(), fds, seconds[seconds.size() / 2], fds, seconds.back());
+  return seconds.size() == kPosts ? 0 : 1;
 }
 
 int memoryBound() {
@@ -171,7 +240,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "upload-delay" && argc == 4) return uploadDelay(std::stoul(argv[2]), argv[3]);
+  if (mode == "newcomer-delay" && argc == 4) return newcomerDelay(std::stoul(argv[2]), argv[3]);
   if (mode == "memory") return memoryBound();
-  std::fprintf(stderr, "usage: delivery_stress upload-delay FD_LIMIT END_POINT | memory\n");
+  std::fprintf(stderr,
+               "usage: delivery_stress upload-delay FD_LIMIT END_POINT | "
+               "newcomer-delay FD_LIMIT END_POINT | memory\n");
   return 2;
 }
